The tests check that an absent species stays at zero, and that a clamped predictor still lets a negative population be stored, only for species A. Species B needs the same two checks, so that a mistake affecting only its half of the daily step is caught.

The two tests concerned each look at one side of the model. The absent-species test requires N1 to be 0.0 over its loop and then expects N2[101] to lie within 0.01 of 100. The clamping test expects dN1[0] to be -450 and N1[1] to be -150. Neither makes the matching demand on the other species. Simulation.h documents that stepOneDay clamps each predicted population at zero and leaves the next populations unclamped, so both halves of the step deserve the same check. If the clamp were missing for species B alone, these assertions would not notice.

I want separate test slots for species B, not extra runs inside the existing ones, because a failure then names the species at fault. A data table would also work, but it would have to choose between N1 and N2 and between several field texts by row, which hides the arithmetic that makes these cases readable.

For the absent case I set b0 to "0" and keep the other start-up texts. Every slope of B is then a product with zero, so N2 must be 0.0 on days 0 to 101. A grows alone from 10 towards K1, which is 200, at a rate of 0.2. The remaining gap shrinks by a factor of about 0.82 a day near the limit, so a tolerance of 0.01 at day 101 is ample.

For the clamp I use b0 "300", rrateB "1.5" and a0 "0", with K2 at its default of 100. The slope on day 0 is 1.5·300·(1 − 3) = -900, so the predictor is -600 and is used as 0. The corrector slope is 0, which gives dN2[0] = -450 and N2[1] = -150. Without the clamp, the corrector slope would be -6300 and N2[1] would be -3300, so the check separates the two behaviours clearly. The length has to be "1", because a negative population runs away from zero and a long run would end in an arithmetic failure.

@@ -191,6 +191,18 @@
         QVERIFY(std::abs(s->N2[101] - 100.0) < 0.01);
     }
 
+    void absentSpeciesBStaysAbsent()
+    {
+        auto s = std::make_unique<ModelState>();
+        FieldTexts f;
+        f.b0 = "0";
+        QVERIFY(RunSimulation(*s, f).ok());
+        for (int i = 0; i <= 101; ++i)
+            QCOMPARE(s->N2[i], 0.0);
+        // A then grows logistically towards K1 on its own
+        QVERIFY(std::abs(s->N1[101] - 200.0) < 0.01);
+    }
+
     void predictorIsClampedButStoredValueIsNot()
     {
         // x = 300 far above K1 = 100 with r1 = 1.5: a1 = -900, so the predictor P1 = -600 is used as 0,
@@ -208,6 +220,21 @@
         QCOMPARE(s->N1[1], -150.0);
         // The negative population is stored and carried on as computed.
         QVERIFY(s->N1[2] != 0.0);
+    }
+
+    void predictorOfSpeciesBIsClampedToo()
+    {
+        // With A absent and K2 = 100, B's slope is 1.5·300·(1 − 300/100) = −900. Its predictor
+        // −600 is used as 0, so the stored increment is (−900 + 0)/2 = −450.
+        auto s = std::make_unique<ModelState>();
+        FieldTexts f;
+        f.simut = "1";
+        f.a0 = "0";
+        f.b0 = "300";
+        f.rrateB = "1.5";
+        QVERIFY(RunSimulation(*s, f).ok());
+        QCOMPARE(s->dN2[0], -450.0);
+        QCOMPARE(s->N2[1], -150.0);
     }
 
     void shorterRunLeavesTheTail()
